The `--demo` mode accepts an OUTPUT that is really a folder. With `--demo renders/` the trailing slash is lost and the clip goes to a file called `renders`. This should be a usage error that quotes the argument. On Windows, `a.flac out\` should also select the folder mode as `a.flac out/` does, even before `out` exists. Otherwise the render lands somewhere the user did not ask for.

The two modes disagree about what an output that names a folder means. `takeInputsAndOutput` tests the text as typed for a trailing slash and also asks whether the resolved path is an existing directory. Its comment gives the reason for looking at the text: `juce::File` drops a trailing slash. The `renderDemo` case has no such test. With one positional it goes straight to `resolvePath`, so the only sign that the user meant a folder is gone before anything checks it.

Take `--demo renders/` when `renders` does not exist. At present `count` is 1, `options.output` becomes the path `renders` in the working folder, and `error` stays empty, so the later code probably writes a file with that bare name. Under the new branch `error` becomes "--demo writes one file, but 'renders/' names a folder", and `options.output` is not assigned. An existing folder given without a slash is refused in the same way. Today it passes the parser and probably fails only when the file is written, so that case moves from a file error to a usage error, which a script checking the exit status could notice.

The second fault is in the slash test itself: `last.endsWith("/")` knows only the forward slash. On Windows, `a.flac out\` with no existing `out` fails both folder tests and is taken as a single render to a file named `out`. I want to accept `juce::File::getSeparatorChar()` as well as the forward slash. On Linux and macOS that character is the forward slash, so a backslash there stays an ordinary part of a file name and nothing changes. Accepting a backslash on every system would be simpler, but it would misread such names.

I put the whole question into one helper, `namesFolder`, which takes the typed text and is used by both modes, so they cannot drift apart again. For `--demo` I considered rendering into the folder instead of refusing it. But the demo clip has no input file to take a name from, so I would have to invent one, and an error is the more honest answer. The check belongs in the parser because `takeInputsAndOutput` already consults `isDirectory()` there, and a mistake in the arguments is best reported before any rendering starts.

The new `--demo` branch requires `count == 1`, so `--demo renders/ b.wav` still falls through to the count check that reports the first extra argument. Tests should pin down `--demo renders/` and `--demo` with an existing directory as errors, and `--demo out.wav` as still setting the output. For two positionals, `a.flac out/` must keep selecting the folder mode and `a.flac out.wav` the single render. A test of `a.flac out\` should expect the folder mode on Windows and a single render elsewhere.

@@ -290,10 +290,13 @@
                     takeInputsAndOutput(options);
                 break;
             // With two or more positionals output stays unset here, and the count check below
-            // reports the first extra one.
+            // reports the first extra one. A folder is refused because the demo clip has no input
+            // name to call a file in it after.
             case RenderMode::renderDemo:
                 if (count == 0)
                     error = "missing OUTPUT";
+                else if (count == 1 && namesFolder(positionals[0]))
+                    error = "--demo writes one file, but '" + positionals[0] + "' names a folder";
                 else if (count == 1)
                     options.output = resolvePath(positionals[0]);
                 break;
@@ -325,18 +328,28 @@
             error = "--seconds works only with --loudness and --plot";
     }
 
-    // Several inputs, or an output that names a folder (an existing one, or any ending in a slash),
-    // render each input into that folder.
+    // True for an existing folder and for any path ending in a slash or in the system's own
+    // separator, which on Windows is the backslash. Elsewhere a backslash is an ordinary character
+    // of a file name.
+    static bool namesFolder(const juce::String& path)
+    {
+        // The ending is tested on the text as typed because juce::File drops a trailing separator.
+        if (path.endsWith("/") || path.endsWithChar(juce::File::getSeparatorChar()))
+            return true;
+        return resolvePath(path).isDirectory();
+    }
+
+    // Several inputs, or an output that names a folder (see namesFolder), render each input into
+    // that folder.
     void takeInputsAndOutput(RenderOptions& options)
     {
         // Needs at least two positionals, which the caller has checked; the last one is the
         // output.
         const auto& last = positionals[positionals.size() - 1];
         const auto output = resolvePath(last);
-        // The slash is tested on the text as typed because juce::File drops a trailing one.
         // "a.flac out.wav" is a single render unless out.wav is an existing folder, while "a.flac
         // out/" selects the folder mode even before out exists.
-        if (positionals.size() == 2 && ! last.endsWith("/") && ! output.isDirectory())
+        if (positionals.size() == 2 && ! namesFolder(last))
         {
             options.input = resolvePath(positionals[0]);
             options.output = output;
